The side-files fuzz target mostly checks the shape of what it gets back. A token map with its ids in the wrong order passes, a chat parser that loses a completed message halfway through a stream can pass, and a table encoder is never used again after it refuses an id. Make all three input kinds check values as well: map entries against their document, the parser's answers while the opening tokens of a stream are being fed, and table rows when ids are converted on their own. Existing inputs must keep their meaning, and no present check may be dropped.

The three kinds in this target already refuse unexpected error texts and malformed results, but they say little about whether an accepted result is the right one. I want to close that gap in each kind without touching how the input bytes are read, so that saved inputs keep exercising the same calls. All the new work happens on results the target already has or can ask for again.

For the token map, the present code checks that every entry lies inside the vocabulary and that the map has as many entries as the document has elements. Neither check ties entry i to element i. With a vocabulary of 5 and the document `[3, 1]`, a result of {1, 3} has two entries, both below 5, and passes. Under the new lines the first element is 3, the first entry is 1, and the run stops.

I compare an entry only when its element is an integer. `parseTokenMap` is documented to pass on the JSON library's type errors and to refuse entries outside the range, but its declaration does not say what a fractional number or a boolean becomes. Asserting a conversion rule there would be a guess. For integers there is nothing to guess: the element must be a target id and must equal the entry. I read unsigned values as `uint64_t` before comparing them with the vocabulary, so a value above the signed range cannot wrap into a plausible id.

The refusal side has the same weakness. Today the message about an entry outside the vocabulary is accepted without asking whether such an entry exists, so a parser that refused every map with that text would pass. After such a refusal I parse the document and require at least one element that is not an integer target id. The refusal for deep nesting stays as it is, because it says nothing about the entries.

The exact bound deserves its own check, since an off-by-one there is easy to make and random vocabularies seldom land on it. I write the accepted map out as an array and parse it again with the largest id plus one as the vocabulary, which must return the same map. Then I parse it with the largest id itself, which must be refused with that number in the message. For {3, 1} these vocabularies are 4 and 3. An empty map has no largest id and is skipped, and a largest id of 0 skips only the second half, because the target never uses an empty vocabulary.

For the chat stream, the cause is where the parser is observed. `checkParserShape` runs once after the loop and once after the end of stream, so everything in between is judged only by the final picture. If a completed message vanished or changed midway, the final array could still be well formed. The comparison with one-shot parsing does not settle it either, because both paths probably share the same parser and would then share the fault.

I therefore let `checkParserShape` return what it read, as a `StreamView` holding the state, the messages and the content. Comparing two views is then cheap to express. Completed messages must remain, unchanged and in order, at the head of the later array. When two neighbouring views are both inside the same message body, the later content must begin with the earlier one. That comparison is skipped when either content is absent, because the content may be invalid UTF-8 partway through a character, or may hold a NUL byte that cannot come out as a C string.

The C interface also documents that the current content is empty outside a message body, and that a parser given a role starts inside that role's header. The present code asks for the content only in the `Content` state, so the first statement is never tested. I now ask for it in every state. I also look at the parser before the first token: it must be in `Header` exactly when a role was given, and it must hold no messages.

Five text queries of the parser, for the role, the channel, the recipient, the content type and the last delta, are not used in the stream checks at all today. I do not assert what they return, since the interface does not spell that out for every state. What I can hold them to is that they take a const parser, so two reads in a row must agree, and that a successful call leaves the error slot alone. For the same reason `checkError` now confirms that the slot is empty once its message has been taken, which its comment already claims.

Watching after every token has a price, because the messages and the token list are copied out whole each time and the total grows quadratically with the stream. I considered watching only when the state changes, but that would miss the content comparison, which needs neighbouring tokens. A bound is simpler: the first 128 tokens are watched one by one, and the rest are covered by the views after the last token and after the end of stream. Across that gap I compare only messages, not content, because several bodies may have come and gone. The token-list check moves into a helper and now also runs after the end of stream.

For the look-up table, rows are compared with the table's bytes already, so the values themselves are covered. What is missing is how the encoder behaves on repeated use. After an overflow the target returns at once, and nothing shows that the encoder still works. Take 4-byte rows, an 8-byte table and the ids 0 and 5. Today the run checks the row of id 0 and stops. Now it also requires that 5 alone is refused with the same error, and that 0 alone still gives the first four bytes.

`checkSingleRows` walks the ids from the last to the first. The order matters in the text case, because `getLastToken` is documented as the last id of the last text encode. Converting the ids in their own order would end on that very id, and a conversion that overwrote the stored value would go unnoticed. Going backwards ends on the first id, so the repeated check means something whenever the two differ. I then encode the same text once more into fresh vectors and require equal ids and rows. The scratch row starts with five bytes, so its storage is not null when a row is zero bytes long and `memcmp` receives its pointer.

These expectations rest on the declared contracts of the parser, the map and the encoder, together with the checks already here. The one I would look at first if a run stopped is the content comparison, because "the content so far" implies growth without stating it outright. The saved inputs should be replayed once with the new checks in place, including an empty stream, a map whose only id is 0, and a table smaller than one row. The opening comment also needs to describe the stronger promises, since it serves as the specification of each kind.

@@ -1,8 +1,10 @@
 // Side files of the dialogs and streams of model output. The input's first byte picks the kind:
 //  - 0, the draft-to-target token map: the next two bytes give the target vocabulary (1 to
 //    65536), the rest is the map file. The map is refused with the JSON library's errors or
-//    the runtime error naming an entry outside the vocabulary; an accepted map has one entry
-//    per element of the document, each a target id.
+//    the runtime error naming an entry outside the vocabulary (only when some element is no
+//    integer target id); an accepted map has one entry per element of the document, each a
+//    target id, and equal to its element where that is an integer. Written out again, the map
+//    is taken for the smallest vocabulary that holds it and refused for one id less.
 //  - 1, a token stream split into chat-format messages over a byte vocabulary: the next byte
 //    picks the parser's role (none, the five roles, an unknown one), the one after it the
 //    strict switch (its low bit), the rest are tokens: a byte is its own rank, and 0xFF
@@ -11,14 +13,19 @@
 //    past the end). Every failing call leaves one message of its kind (none comes out when it
 //    quotes a NUL byte), the parser keeps every token fed, its state and messages are JSON of
 //    their documented shapes, and the one-shot parse of the same tokens gives the streamed
-//    messages exactly when every token and the end of stream were accepted.
+//    messages exactly when every token and the end of stream were accepted. The parser is
+//    looked at before the first token and after each of the first ones: completed messages
+//    stay as they are, the content of a message only grows, and a question asked twice has
+//    one answer.
 //  - 2, a look-up table file of the "lut" encoder: the next bytes pick the element type, the
 //    embedding size (1 to 16), the context (size 1 to 32, a beginning-of-sequence token,
 //    tags, truncation, text or ids) and the count of ids (or text bytes) after them; the rest
 //    is the table. Only an empty table is refused; a table is taken whole and read only
 //    through whole rows: each id's row is the table's bytes, an id whose row does not end
 //    within the table is refused with the overflow error after the rows before it, and a text
-//    gives the rows of its ids, at most the context size of them.
+//    gives the rows of its ids, at most the context size of them. An id converted alone fares
+//    as it did among the others, also after a refusal, and does not change the last id of the
+//    text; the same text encoded again gives the same ids and rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +54,33 @@
 using nlohmann::json;
 using tevra::fuzz::check;
 
+// Whether an element of a token map's document is an integer id of a vocabulary of `vocab`.
+bool isTargetId(const nlohmann::ordered_json& element, uint64_t vocab) {
+  if (element.is_number_unsigned()) return element.get<uint64_t>() < vocab;
+  if (!element.is_number_integer()) return false;
+  const int64_t id = element.get<int64_t>();
+  return id >= 0 && static_cast<uint64_t>(id) < vocab;
+}
+
+// An accepted map, written out as an array, is the same map for the smallest vocabulary that
+// holds its largest id, and is refused for a vocabulary of one id less (if that has any).
+void checkSmallestVocabulary(const std::vector<int32_t>& map) {
+  if (map.empty()) return;
+  const uint64_t largest = static_cast<uint64_t>(*std::max_element(map.begin(), map.end()));
+  const std::string text = json(map).dump();
+  check(dunmar::parseTokenMap(text.data(), text.size(), largest + 1) == map,
+        "a token map written out again is another map");
+  if (largest == 0) return;
+  try {
+    dunmar::parseTokenMap(text.data(), text.size(), largest);
+  } catch (const std::runtime_error& e) {
+    check(std::string(e.what()).find("outside the vocabulary of " + std::to_string(largest)) != std::string::npos,
+          std::string("a token map past its vocabulary was refused with ") + e.what());
+    return;
+  }
+  check(false, "a token map was taken for a vocabulary without its largest id");
+}
+
 void tokenMap(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint64_t vocab = 1 + (uint64_t{data[0]} | uint64_t{data[1]} << 8);
@@ -60,12 +94,26 @@
     check(std::string(e.what()).find("outside the vocabulary of " + std::to_string(vocab)) != std::string::npos ||
               std::string(e.what()) == "JSON text nested deeper than 512 levels",
           std::string("the token map was refused with ") + e.what());
+    if (std::string(e.what()).find("outside the vocabulary") != std::string::npos) {
+      const auto refused = nlohmann::ordered_json::parse(text);
+      check(!std::all_of(refused.begin(), refused.end(),
+                         [vocab](const nlohmann::ordered_json& element) { return isTargetId(element, vocab); }),
+            "a token map of nothing but target ids was refused");
+    }
     return;
   }
   for (const int32_t id : map) check(id >= 0 && static_cast<uint64_t>(id) < vocab, "a token map entry outside the vocabulary");
   const auto document = nlohmann::ordered_json::parse(text);
   const size_t elements = document.is_array() || document.is_object() ? document.size() : 1;
   check(map.size() == elements, "a token map of another length than its document");
+  // Only integers are compared: what another number becomes is the parser's affair.
+  size_t i = 0;
+  for (const auto& element : document) {
+    check(!element.is_number_integer() || (isTargetId(element, vocab) && element.get<int64_t>() == map[i]),
+          "a token map entry that is not its document's element");
+    ++i;
+  }
+  checkSmallestVocabulary(map);
 }
 
 // The returned string's text (released), or none for NULL.
@@ -80,9 +128,10 @@
 // afterwards. A message that quotes a NUL byte (a header's text) comes out as none.
 void checkError(const char* prefix, const char* call, const char* other = nullptr) {
   const std::optional<std::string> error = take(harmony_get_last_error());
-  if (error)
-    check(error->rfind(prefix, 0) == 0 || (other != nullptr && *error == other),
-          std::string(call) + " failed with " + *error);
+  if (!error) return;
+  check(error->rfind(prefix, 0) == 0 || (other != nullptr && *error == other),
+        std::string(call) + " failed with " + *error);
+  check(!take(harmony_get_last_error()), std::string(call) + " left a second error");
 }
 
 std::vector<uint32_t> streamTokens(const uint8_t* data, size_t size) {
@@ -116,7 +165,15 @@
   return encoding;
 }
 
-void checkParserShape(const HarmonyParserHandle* parser) {
+// What a parser shows between two calls: its state, its completed messages and the content so
+// far (none when that cannot come out as text).
+struct StreamView {
+  std::string state;
+  json messages;
+  std::optional<std::string> content;
+};
+
+StreamView checkParserShape(const HarmonyParserHandle* parser) {
   const std::optional<std::string> state = take(harmony_parser_state(parser));
   check(state.has_value(), "a parser without a state");
   const json s = json::parse(*state, nullptr, false);
@@ -130,9 +187,65 @@
   for (const json& message : m)
     check(message.is_object() && message.contains("role") && message.contains("content"),
           "a message without its role or content: " + message.dump());
-  if (s["state"] == "Content" && !take(harmony_parser_current_content(parser)))
+  const std::optional<std::string> content = take(harmony_parser_current_content(parser));
+  if (!content)
     checkError("Failed to get current content: ", "harmony_parser_current_content",
                "Failed to convert content to C string");
+  check(s["state"] == "Content" || (content && content->empty()), "content outside a message body");
+  return {s["state"].get<std::string>(), m, content};
+}
+
+// Tokens after which the parser is looked at one by one. Every look copies the messages and
+// the tokens whole, so a long stream is only looked at again when it ends.
+constexpr size_t kWatchedTokens = 128;
+
+// The messages completed in `before` stand unchanged at the head of those in `after`.
+void checkMessagesKept(const StreamView& before, const StreamView& after) {
+  check(after.messages.size() >= before.messages.size() &&
+            std::equal(before.messages.begin(), before.messages.end(), after.messages.begin()),
+        "a completed message was changed or lost");
+}
+
+// `after` is one token later than `before`: inside one message body the content only grows.
+void checkStep(const StreamView& before, const StreamView& after) {
+  checkMessagesKept(before, after);
+  const bool sameBody = before.state == "Content" && after.state == "Content" &&
+                        before.messages.size() == after.messages.size();
+  if (sameBody && before.content && after.content)
+    check(after.content->rfind(*before.content, 0) == 0, "a message's content lost what it held a token before");
+}
+
+// The parser's texts about the current message; NULL without an error means none.
+struct TextQuery {
+  const char* call;
+  char* (*read)(const HarmonyParserHandle*);
+};
+constexpr TextQuery kTextQueries[] = {
+    {"harmony_parser_current_role", harmony_parser_current_role},
+    {"harmony_parser_current_channel", harmony_parser_current_channel},
+    {"harmony_parser_current_recipient", harmony_parser_current_recipient},
+    {"harmony_parser_current_content_type", harmony_parser_current_content_type},
+    {"harmony_parser_last_content_delta", harmony_parser_last_content_delta}};
+
+// A query either answers or fails, and asking changes nothing. The error slot is empty before.
+void checkTextQueries(const HarmonyParserHandle* parser) {
+  for (const TextQuery& query : kTextQueries) {
+    const std::optional<std::string> value = take(query.read(parser));
+    const std::optional<std::string> error = take(harmony_get_last_error());
+    check(!value || !error, std::string(query.call) + " left an error beside its answer");
+    check(take(query.read(parser)) == value && take(harmony_get_last_error()) == error,
+          std::string(query.call) + " answers differently when asked again");
+  }
+}
+
+// The parser holds exactly the first `fedCount` of `tokens`.
+void checkTokensKept(const HarmonyParserHandle* parser, const std::vector<uint32_t>& tokens, size_t fedCount) {
+  uint32_t* fed = nullptr;
+  size_t count = 0;
+  check(harmony_parser_tokens(parser, &fed, &count) && count == fedCount &&
+            std::equal(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(fedCount), fed),
+        "the parser does not hold every token fed");
+  harmony_free_tokens(fed, count);
 }
 
 void harmonyStream(const uint8_t* data, size_t size) {
@@ -155,24 +268,32 @@
     return;
   }
   bool accepted = true;
-  for (const uint32_t token : tokens) {
-    if (!harmony_parser_process(parser, token)) {
+  StreamView view = checkParserShape(parser);
+  check((view.state == "Header") == (role != nullptr) && view.messages.empty(),
+        "a new parser that does not stand where its role puts it");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!harmony_parser_process(parser, tokens[i])) {
       checkError("Failed to process token: ", "harmony_parser_process");
       accepted = false;
     }
-  }
-  checkParserShape(parser);
-  uint32_t* fed = nullptr;
-  size_t count = 0;
-  check(harmony_parser_tokens(parser, &fed, &count) && count == tokens.size() &&
-            std::equal(tokens.begin(), tokens.end(), fed),
-        "the parser does not hold every token fed");
-  harmony_free_tokens(fed, count);
+    if (i >= kWatchedTokens) continue;
+    const StreamView next = checkParserShape(parser);
+    checkStep(view, next);
+    checkTextQueries(parser);
+    checkTokensKept(parser, tokens, i + 1);
+    view = next;
+  }
+  const StreamView allFed = checkParserShape(parser);
+  checkMessagesKept(view, allFed);
+  checkTokensKept(parser, tokens, tokens.size());
   if (!harmony_parser_process_eos(parser)) {
     checkError("Failed to process EOS: ", "harmony_parser_process_eos");
     accepted = false;
   }
-  checkParserShape(parser);
+  checkMessagesKept(allFed, checkParserShape(parser));
+  checkTextQueries(parser);
+  // The end of stream is not a token.
+  checkTokensKept(parser, tokens, tokens.size());
 
   const std::optional<std::string> oneShot = take(harmony_parse_messages_from_completion_tokens(
       byteEncoding(), tokenData, tokens.size(), role, strict));
@@ -211,6 +332,31 @@
     check(offset + r <= table.size() && std::memcmp(rows.data() + i * r, table.data() + offset, r) == 0,
           "a table row that is not the table's bytes");
   }
+}
+
+// Each of the first `count` ids converted alone gives its row of the table. The last id goes
+// first, so that the final conversion is not the one of a text's last id.
+void checkSingleRows(dunmar::LUT& lut, const std::vector<int32_t>& ids, size_t count, uint64_t r,
+                     const std::string& table) {
+  std::vector<uint8_t> row(5, 0x5A);
+  for (size_t i = count; i-- > 0;) {
+    const std::vector<int32_t> one{ids[i]};
+    lut.encode(one, row);
+    check(row.size() == r, "an id converted alone gave a row of another size");
+    checkRows(row, one, 1, r, table);
+  }
+}
+
+// Whether the conversion of `id` alone is refused with the overflow error.
+bool overflowsAlone(dunmar::LUT& lut, int32_t id) {
+  const std::vector<int32_t> one{id};
+  std::vector<uint8_t> row(5, 0x5A);
+  try {
+    lut.encode(one, row);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()) == "Error: T2E conversion overflow.";
+  }
+  return false;
 }
 
 void lookupTable(const uint8_t* data, size_t size) {
@@ -275,6 +421,12 @@
           "a text encode of other dimensions than its ids");
     if (!ids.empty()) check(lut->getLastToken() == ids.back(), "the last token is not the text's last id");
     checkRows(rows, ids, ids.size(), r, table);
+    checkSingleRows(*lut, ids, ids.size(), r, table);
+    if (!ids.empty()) check(lut->getLastToken() == ids.back(), "converting ids changed the text's last id");
+    std::vector<int32_t> sameIds;
+    std::vector<uint8_t> sameRows;
+    lut->encode(tevra::fuzz::text(data + 4, count), sameRows, sameIds);
+    check(sameIds == ids && sameRows == rows, "a text encoded again gave other ids or rows");
     return;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -291,11 +443,14 @@
           std::string("ids were refused with ") + e.what());
     check(rows.size() == ids.size() * r, "refused ids left rows of another size");
     checkRows(rows, ids, fit, r, table);
+    check(overflowsAlone(*lut, ids[fit]), "an id refused among others was not refused alone");
+    checkSingleRows(*lut, ids, fit, r, table);
     return;
   }
   check(r == 0 || fit == ids.size(), "ids past the table were converted");
   check(rows.size() == ids.size() * r, "converted ids gave rows of another size");
   checkRows(rows, ids, ids.size(), r, table);
+  checkSingleRows(*lut, ids, ids.size(), r, table);
 }
 
 }  // namespace
